Make lesson_bench report a time only when the work behind it was done and came out right. Today the SSE2 case still prints a figure where that width is unavailable, timing whatever loops were already in use. The single transfers and the plain copy are timed without any look at their pixels. The four transfers and the SDL blits are checked only before the timing. When an SDL blit draws the wrong picture, the error shown is SDL's own last message, which need not concern it. Such cases should give an error that says what is wrong, because the ratios are worthless otherwise.

The purpose of these benchmarks is comparison, so a figure is useful only if the thing timed is the thing named. Reading the cases with that in mind, I find several where the name and the work can come apart without anyone being told.

The clearest is four_transfers_sse2. It stores the current width in native, calls use_vector_width with Sse2, runs four_transfers and puts native back. The call's result is dropped. That function returns false and changes nothing where the build or the processor lacks the width, which is the case on arm64 and in a build with the portable loops alone.

Take an arm64 machine where vector_width() is Neon. Under the present lines the request for Sse2 returns false, the width stays Neon, and four_transfers runs and reports a NEON time under the name four_transfers_sse2. Under the new lines the false result leads to SkipWithError with a message that there are no SSE2 loops, and the function returns before anything is timed. On x86-64 with the SSE2 loops built in, the call returns true and the case runs as it does today.

I considered registering the SSE2 case only where the width is supported. That would make the line vanish from the report, and a reader comparing two machines would have to guess why. An error line with a reason is clearer, and SkipWithError is already how this code declines to give a figure. The recording reporter keeps no time for a run that ended in an error, so the ratio for that case is probably just left out.

The second gap is in transfer. It runs all the steps once, then repeats one of them, and reports bytes per second without looking at a pixel. If DSPDxax were broken for one width, four_transfers would stop with an error while transfer/1bit_to_colour_DSPDxax went on printing a plausible speed for the broken code. I want each single transfer to be judged by what it alone must leave behind.

Those results follow from the pictures. The mask must be white where A has the key and black elsewhere. After the SRCAND step, the copy of Fond must hold Fond at the key and black elsewhere. After the DSPDxax step, the copy of A must be black at the key and A elsewhere. After SRCPAINT, the result is the full picture of A over Fond. Three of the four have the same shape: one source where A has the key, another elsewhere, and black for a missing source.

That shape is why I turn expected() into a more general comparison, shows, instead of writing three more loops beside it. shows_expected keeps its signature and its meaning, and becomes the case with Fond at the key and A elsewhere. For a pixel where A equals the key and Fond is 0x00123456, shows_expected still wants 0x00123456, while the check on the prepared copy of A wants 0 at the same place. Where A is 0x00445566 and not the key, the prepared copy must hold 0x00445566 and the copy of Fond with the hole must hold 0.

The mask is a 1-bit bitmap, so it cannot be compared as 32-bit words. I read it with GetPixel rather than through its raw bytes, so that the check does not depend on bit order or row padding. This is slow per pixel, but it happens after the loop has ended, so it costs the measurement nothing.

The timing of the checks matters as much as their content. The comment at the top claims that every transfer gives the same pixels on its own result, and that claim is what allows running in place. four_transfers checks once, after the first pass and before the loop, so the claim itself is never tested. I keep that early check and add one after the loop, so a sequence that is right once but drifts on repetition is caught too. plain_loop already calls SkipWithError after its loop, so this placement is not new here.

A check after the loop also has a limit I should be honest about. If a single transfer simply did nothing on each repetition, the mask or the prepared copy would still look right from the earlier lesson.all(). The same call with the same arguments runs inside all(), however, so one that always does nothing leaves the wrong pixels from the start and is caught. Testing the return value in the timed loop would add work to the path being measured for very little gain.

In sdl_colour_key the wrong-pixel test sits in the same condition as the SDL calls, and they share SkipWithError(SDL_GetError()). When every SDL call succeeds but the picture is wrong, SDL has no reason to have set an error, so the message may be empty or left over from something earlier. I separate the two: SDL's text for SDL's failures, and a sentence about A over Fond for wrong pixels. The blit also gets the check after its loop, in both the plain and the run-length encoded case.

copy_of_a is the reference for the single transfers, so it deserves the same treatment. After its loop the destination must equal A everywhere, which shows can express by taking A on both sides of the key. A memcpy is unlikely to go wrong, but the check is one condition and it keeps the rule uniform across the cases.

plain_loop has a different weakness. Its out vector is local, and nothing hands its address out before the timed loop, so ClobberMemory alone does not oblige the compiler to treat those writes as observable on each iteration. Only the last iteration's pixels are needed by the comparison at the end, so the compiler is allowed to drop earlier work, and the final check would still pass. Passing out.data() to DoNotOptimize before the loop makes the buffer escape, after which each ClobberMemory covers it.

For a correct build on x86-64 the benchmark names, units and byte counts stay the same, and the registrations only gain the check that belongs to each step. To pin this down, I would run the benchmark normally and expect no error lines, then run a build with TB_PORTABLE_ROWS and expect an error for four_transfers_sse2 alone. Temporarily changing one raster operation should then turn the matching single transfer into an error as well as the four together.

@@ -9,6 +9,9 @@
 // Each transfer runs in place, again and again: every one of them gives the same pixels on
 // its own result (the mask, AND with the mask, D AND NOT S, OR with a picture black where the
 // other is kept), so each iteration does the work of the first, on pixels in the cache.
+//
+// Every benchmark looks at its pixels once the timing is over, and reports an error instead of
+// a time where they are not the ones its work must leave.
 
 #include "Unit1.h"
 #include "bench_surface.h"
@@ -141,18 +144,54 @@
     }
 };
 
+// Whether the pixels are those of one picture where A has the key and those of another
+// elsewhere; a null picture stands for black.
+bool shows(const std::uint32_t* pixels, const std::vector<std::uint32_t>* at_key,
+           const std::vector<std::uint32_t>* elsewhere) {
+    const Pictures& p = pictures();
+    for (std::size_t i = 0; i < p.a.size(); ++i) {
+        const std::vector<std::uint32_t>* from = p.a[i] == p.key ? at_key : elsewhere;
+        const std::uint32_t want = from ? (*from)[i] : 0;
+        if (pixels[i] != want)
+            return false;
+    }
+    return true;
+}
+
 // What every way of drawing A over Fond must give: Fond where A has the key, A elsewhere.
-std::vector<std::uint32_t> expected() {
+bool shows_expected(const std::uint32_t* pixels) {
+    return shows(pixels, &pictures().fond, &pictures().a);
+}
+
+// What each transfer of the lesson must leave, however often it ran after those before it.
+
+// The mask: white where A has the key, black elsewhere.
+bool mask_is_made(const Lesson& lesson) {
     const Pictures& p = pictures();
-    std::vector<std::uint32_t> out(p.a.size());
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = p.a[i] == p.key ? p.fond[i] : p.a[i];
-    return out;
-}
-
-bool shows_expected(const std::uint32_t* pixels) {
-    const std::vector<std::uint32_t> want = expected();
-    return std::memcmp(pixels, want.data(), want.size() * sizeof want[0]) == 0;
+    std::size_t i = 0;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x, ++i) {
+            const COLORREF want = p.a[i] == p.key ? RGB(255, 255, 255) : RGB(0, 0, 0);
+            if (GetPixel(lesson.mask.dc(), x, y) != want)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The copy of Fond: black where A will go.
+bool hole_is_cut(const Lesson& lesson) {
+    return shows(lesson.cut.data(), &pictures().fond, nullptr);
+}
+
+// The copy of A: black where it has the key.
+bool picture_is_prepared(const Lesson& lesson) {
+    return shows(lesson.prepared.data(), nullptr, &pictures().a);
+}
+
+// The copy of Fond again, with A in its hole.
+bool hole_is_filled(const Lesson& lesson) {
+    return shows_expected(lesson.cut.data());
 }
 
 std::int64_t picture_bytes() {
@@ -170,23 +209,35 @@
         lesson.all();
         benchmark::ClobberMemory();
     }
-}
-
-// The same at the SSE2 width, which every x86-64 processor has: for comparison.
+    if (!shows_expected(lesson.cut.data()))
+        state.SkipWithError("the transfers, repeated in place, do not show A over Fond");
+}
+
+// The same at the SSE2 width, which every x86-64 processor has: for comparison. An error where
+// the build or the processor lacks it, rather than the time of another width.
 void four_transfers_sse2(benchmark::State& state) {
     const gdi::detail::VectorWidth native = gdi::detail::vector_width();
-    gdi::detail::use_vector_width(gdi::detail::VectorWidth::Sse2);
+    if (!gdi::detail::use_vector_width(gdi::detail::VectorWidth::Sse2)) {
+        state.SkipWithError("no SSE2 loops in this build or on this processor");
+        return;
+    }
     four_transfers(state);
     gdi::detail::use_vector_width(native);
 }
 
-// One transfer of the lesson alone, after those before it, in place as above.
-void transfer(benchmark::State& state, void (Lesson::*step)() const) {
+// One transfer of the lesson alone, after those before it, in place as above; `is_done` tells
+// whether the lesson's bitmaps hold what that transfer must leave.
+void transfer(benchmark::State& state, void (Lesson::*step)() const,
+              bool (*is_done)(const Lesson&)) {
     const Lesson lesson;
     lesson.all();
     for (auto _ : state) {
         (lesson.*step)();
         benchmark::ClobberMemory();
+    }
+    if (!is_done(lesson)) {
+        state.SkipWithError("the transfer does not leave the pixels it must");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * picture_bytes());
 }
@@ -198,6 +249,10 @@
     for (auto _ : state) {
         std::memcpy(to.data(), a.data(), std::size_t(picture_bytes()));
         benchmark::ClobberMemory();
+    }
+    if (!shows(to.data(), &pictures().a, &pictures().a)) {
+        state.SkipWithError("the copy does not show A");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * picture_bytes());
 }
@@ -243,20 +298,29 @@
                                    std::uint8_t(pictures().key >> 8),
                                    std::uint8_t(pictures().key))) != 0 ||
         SDL_SetSurfaceRLE(a.surface, rle ? 1 : 0) != 0 ||
-        SDL_BlitSurface(a.surface, nullptr, fond.surface, nullptr) != 0 || !fond.shows_expected()) {
+        SDL_BlitSurface(a.surface, nullptr, fond.surface, nullptr) != 0) {
         state.SkipWithError(SDL_GetError());
         return;
     }
+    // Wrong pixels are no failure of SDL's: it has no message for them.
+    if (!fond.shows_expected()) {
+        state.SkipWithError("the colour-key blit does not show A over Fond");
+        return;
+    }
     for (auto _ : state) {
         SDL_BlitSurface(a.surface, nullptr, fond.surface, nullptr);
         benchmark::ClobberMemory();
     }
+    if (!fond.shows_expected())
+        state.SkipWithError("the colour-key blit, repeated, does not show A over Fond");
 }
 
 // The plain loop, written as anyone would and compiled at the build's optimisation.
 void plain_loop(benchmark::State& state) {
     const Pictures& p = pictures();
     std::vector<std::uint32_t> out(p.a.size());
+    // Lets the address out, so that ClobberMemory keeps the writes of every iteration.
+    benchmark::DoNotOptimize(out.data());
     for (auto _ : state) {
         const std::uint32_t key = p.key;
         for (std::size_t i = 0; i < out.size(); ++i)
@@ -296,12 +360,14 @@
 BENCHMARK_CAPTURE(sdl_colour_key, rle, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plain_loop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(copy_of_a)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(transfer, colour_to_1bit, &Lesson::make_mask)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(transfer, 1bit_to_colour_SRCAND, &Lesson::cut_hole)
+BENCHMARK_CAPTURE(transfer, colour_to_1bit, &Lesson::make_mask, mask_is_made)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(transfer, 1bit_to_colour_DSPDxax, &Lesson::prepare_picture)
+BENCHMARK_CAPTURE(transfer, 1bit_to_colour_SRCAND, &Lesson::cut_hole, hole_is_cut)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(transfer, colour_SRCPAINT, &Lesson::fill_hole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(transfer, 1bit_to_colour_DSPDxax, &Lesson::prepare_picture, picture_is_prepared)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(transfer, colour_SRCPAINT, &Lesson::fill_hole, hole_is_filled)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
